The catalogue overlay works out which table entry a column belongs to in four separate places. Three of them drop the last arc by hand, and the RowStatus check compares lengths and a prefix instead. The code that reads table records also mixes this arithmetic with the handling of key columns, and it tracks the status column through a pointer beside a value. This makes the reader hard to follow and easy to change inconsistently. Please state the column-to-entry rule once and simplify the table reading around it. The completed parts and the notes must stay exactly as they are.

The rule at the centre of this code is small: a column's entry is the column's OID without its last arc, so E.5.1.3 belongs to E.5.1. The present code spells that rule out in several places. The loop that fills `entries` builds a `SimOid` from `arcs().data()` and `size() - 1`, the key handling does the same with `keyOid`, and `build` does it again when it inserts into `addedEntries`.

The fourth place is the RowStatus test, and it does not look like the other three. It asks whether `statusOid->size()` equals `entry.size() + 1` and whether `statusOid` starts with `entry`. That is the same question in a different form, and a reader has to prove the equivalence before trusting it. I want all four places to use one function, so that the rule has one definition and one comment.

I add `entryOf`, which takes a column OID and returns it without the last arc. Next to it I add `oidOf`, which turns a descriptor into a `SimOid` through `simOidText` and `SimOid::of`. That pair of calls is currently written out for the column descriptors, for the key and for the status column. Both are free functions beside `simOidText`, because `build` needs `entryOf` too and is not a member of the reader. A method on `SimOid` would also read well, but it would change a header that other code includes, and the need here is local.

The status column is awkward for a second reason. `record` declares a null pointer `statusOid` and an empty `status`, then sets the pointer to the address of the value when the record has a usable status column. The pointer carries only one fact, namely whether `status` was filled. An empty `SimOid` already expresses that, so I keep `status` alone and test `status.empty()`. A `std::optional` would work as well, but it would need another include and would say nothing more than the empty value does.

The emptiness test has to come before `entryOf(status)`. `entryOf` subtracts one from an unsigned size, so an empty OID would wrap around to a huge count. The `&&` in the condition guarantees the order, and the comment on `entryOf` states the requirement. The other callers pass descriptor OIDs that are checked for a non-empty text first, or the OID of an object that is wanted as a column and therefore comes from such a descriptor.

The status comparison gives the same answers as before. Take a status column E.5.1.9 and the entry E.5.1. Today the size is one greater and the prefix matches, so `statusColumn` becomes 9. With the new condition, `entryOf` yields E.5.1, which equals the entry, and `statusColumn` is again 9. For a longer OID such as E.5.1.2.9, the present size test fails. The new code derives E.5.1.2, which differs from E.5.1, so the table still takes the branch that sets `rows` from the sample.

The key handling is the deepest nesting in this part of `record`. Inside the key loop there is a check for a non-empty OID, then the comparison with the entry, then the creation of a `WantedObject` with its access lowered to `ReadOnly`. The only result the loop needs afterwards is `column`. I move that work into a private member, `wantKeyColumn`, which records the key as a wanted object where appropriate and returns the column number, or 0. Early returns replace the two nested conditions.

The name says "want" deliberately, because the function calls `want` as well as returning a number. A name that suggested a pure lookup would hide that. It also matters that the loop calls it at the same point as before: the first definition of an OID probably decides its type and its place in the order, so keys must still be recorded before the remaining columns of the entry. The call stays at the top of the loop body, ahead of the `indexKind` call.

Two keys show the behaviour. For the entry E.5.1, a key written as "EnterpriseBase.5.1.1" gives column 1 today, and its object is wanted with a `ReadWrite` access reduced to `ReadOnly`. `wantKeyColumn` does the same and returns 1. A key written as "EnterpriseBase.9.1.1" belongs to E.9.1, so today `column` keeps its initial 0 and no object is wanted. The new function returns 0 at the entry comparison, before it creates anything. A key with an empty OID also returns 0, without being parsed.

I considered going further and splitting `record` into a scalar function and a table function. That would move many lines that have nothing wrong with them and would make the equivalence harder to check. I also leave `wanted` alone: it stores the text as well as the OID, so it already has the text at hand and gains nothing from `oidOf`.

Nothing outside this code has to change. `SimCatalogue::complete` and `SimCatalogue::notes` keep their signatures, and `SimMibControl.cpp` uses the first while the catalogue test uses both. The new functions are either private to the reader or local helpers, so no header is involved. The explanatory comments about the entry and about foreign keys move to the functions that now hold the logic.

The existing tests should pass without modification, and that is the main check for a refactor like this. If I wanted more certainty, I would compare the full list of notes for all parts before and after, including its order, since that would expose a key recorded at a different moment. The cases worth pinning down are a table with a RowStatus column of its own, a table whose key comes from another entry, and a table whose writable key column must still be served as read-only.

@@ -65,6 +65,19 @@
     if (std::strncmp(oid, root, sizeof root - 1) == 0)
         return "E" + std::string(oid + sizeof root - 1);
     return oid;
+}
+
+// The OID a descriptor names, with the enterprise root resolved.
+SimOid oidOf(const QxSNMPVarItem &item)
+{
+    return SimOid::of(simOidText(item.oid));
+}
+
+// The entry a column belongs to: the column's OID without its last arc, e.g. E.5.1.3 belongs to
+// E.5.1. The column must not be empty.
+SimOid entryOf(const SimOid &column)
+{
+    return SimOid(column.arcs().data(), column.size() - 1);
 }
 
 // Only these syntaxes carry a value; null and anything from bool8 upward are ignored by the
@@ -264,6 +277,25 @@
         return object;
     }
 
+    // Wants the key in row k as an object when it is a column of this entry, and returns its
+    // column number. Any other key wants nothing and gives 0.
+    unsigned wantKeyColumn(const CommandRecord &r, int k, const SimOid &entry, const std::string &origin)
+    {
+        const QxSNMPVarItem &key = r.items[k];
+        if (!*key.oid)
+            return 0;
+        const SimOid oid = oidOf(key);
+        if (entryOf(oid) != entry)
+            return 0;
+        WantedObject object = wanted(key, r, k, origin);
+        object.column = true;
+        // Key columns stay read-only even when the descriptor allows writing.
+        if (object.access == SimAccess::ReadWrite)
+            object.access = SimAccess::ReadOnly;
+        want(object);
+        return oid.arcs().back();
+    }
+
     void record(const CommandRecord &r, const std::string &origin)
     {
         // Scalar records want every descriptor with a non-empty OID, a value syntax and some
@@ -281,19 +313,13 @@
         const int keyCount = std::max(0, r.keyCount);
         std::map<SimOid, std::vector<int>> entries; // entry -> descriptor rows
         for (int i = keyCount; r.items[i].oid; ++i)
-            if (*r.items[i].oid && valueSyntax(r.items[i].syntax)) {
-                SimOid oid = SimOid::of(simOidText(r.items[i].oid));
-                // The entry is the column's OID without its last arc, e.g. E.5.1.3 belongs to
-                // E.5.1.
-                entries[SimOid(oid.arcs().data(), oid.size() - 1)].push_back(i);
-            }
-        const SimOid *statusOid = nullptr;
+            if (*r.items[i].oid && valueSyntax(r.items[i].syntax))
+                entries[entryOf(oidOf(r.items[i]))].push_back(i);
+        // A status column counts only when it lies past the keys and has a descriptor; without one
+        // this stays empty.
         SimOid status;
-        // A status column counts only when it lies past the keys and has a descriptor.
-        if (r.rowStatusColumn >= keyCount && r.items[r.rowStatusColumn].oid) {
-            status = SimOid::of(simOidText(r.items[r.rowStatusColumn].oid));
-            statusOid = &status;
-        }
+        if (r.rowStatusColumn >= keyCount && r.items[r.rowStatusColumn].oid)
+            status = oidOf(r.items[r.rowStatusColumn]);
         for (const auto &[entry, rows] : entries) {
             WantedTable table;
             table.entry = entry;
@@ -304,21 +330,7 @@
             std::string sample;
             for (int k = 0; k < keyCount; ++k) {
                 const QxSNMPVarItem &key = r.items[k];
-                unsigned column = 0;
-                if (*key.oid) {
-                    SimOid keyOid = SimOid::of(simOidText(key.oid));
-                    // A key becomes an object and a numbered index column only when it is a column
-                    // of this entry; other keys add only their kind, with column 0.
-                    if (SimOid(keyOid.arcs().data(), keyOid.size() - 1) == entry) {
-                        column = keyOid.arcs().back();
-                        WantedObject object = wanted(key, r, k, origin);
-                        object.column = true;
-                        // Key columns stay read-only even when the descriptor allows writing.
-                        if (object.access == SimAccess::ReadWrite)
-                            object.access = SimAccess::ReadOnly;
-                        want(object);
-                    }
-                }
+                const unsigned column = wantKeyColumn(r, k, entry, origin);
                 const char kind = indexKind(key);
                 // Appended piece by piece: GCC 12 at -O3 warns falsely (restrict) on
                 // a chain of std::string operator+ that starts with a literal.
@@ -338,8 +350,8 @@
             }
             // The status column must be a direct column of this very entry; then the table is
             // row-controlled and needs no sample rows.
-            if (statusOid && statusOid->size() == entry.size() + 1 && statusOid->startsWith(entry)) {
-                table.statusColumn = statusOid->arcs().back();
+            if (!status.empty() && entryOf(status) == entry) {
+                table.statusColumn = status.arcs().back();
                 table.control = SimRowControl::RowStatus;
             } else {
                 table.rows = sample;
@@ -347,7 +359,7 @@
             for (int i : rows) {
                 WantedObject object = wanted(r.items[i], r, i, origin);
                 object.column = true;
-                if (table.control == SimRowControl::RowStatus && object.oid == *statusOid)
+                if (table.control == SimRowControl::RowStatus && object.oid == status)
                     object.init = "1"; // active
                 want(object);
             }
@@ -558,7 +570,7 @@
         // An added column marks its entry, so only tables with at least one added column are added
         // below.
         if (want.column)
-            addedEntries.insert(SimOid(oid.arcs().data(), oid.size() - 1));
+            addedEntries.insert(entryOf(oid));
         notes.push_back("added " + want.text + " for " + want.origin);
     }
 
